The number tests reach the writer only through appendJsonNumber on a fresh, empty string. Nothing checks writeJsonNumber's own promises: the end it answers, the kJsonNumberMax bytes it may use, or numbers written one behind the other in a shared buffer. Appending to a string that already holds text is untested too. All expected number texts except those for minus zero, zero and 0.5 come from the installed cJSON, so the documented rule is barely stated. Please cover these promises, include the longest text, and pin representative texts literally, also under a comma-decimal locale. Keep all existing checks.

The test helper ourText creates an empty std::string, calls appendJsonNumber and returns the result. expectSameAsCjson compares that one text with cjson1716Text for each value, so every comparison it makes goes through appendJsonNumber. The header declares a second function, writeJsonNumber, which takes a raw char pointer and answers the end of the text. The append function is documented as appending that function's text, so the texts are probably covered indirectly, but the pointer contract is not.

That contract matters because a caller of writeJsonNumber provides the memory itself. The header promises at most kJsonNumberMax bytes, which is 32, and no terminator. If the writer used more than that, a string-based test might still see the right characters, because the append function is free to use a larger scratch buffer. The overrun would then damage a caller's neighbouring bytes while these tests stay green.

I therefore want a second helper that gives the writer exactly the room its header calls sufficient, with known bytes on both sides. After the call it checks the bytes before and after the room, then checks that the answered end lies within the room, and only then builds a string from the two pointers. The order is deliberate: constructing a string from an end that lies before the start would be undefined behaviour, so the range check has to come first.

On a violation the helper returns a descriptive text in parentheses instead of raising a test failure itself. No number text looks like that, so any comparison with an expected text fails and shows the reason. It also keeps reporting bounded: expectSameAsCjson prints details for the first ten mismatches only, whereas an assertion inside the helper would fire once for every sampled value if the writer were broken.

I do not check the bytes between the answered end and the end of the room. The header says that there is no terminator, but it also grants the writer up to kJsonNumberMax bytes, and an implementation may reasonably use the rest of that room as scratch space. Demanding that those bytes stay untouched would test something stricter than the documented limit. The guard bytes outside the room are safe to insist on.

The simplest way to cover many values is to let expectSameAsCjson compare both entry points with the same expected text. The edge values, the samples and the values used in the locale test then all exercise the pointer contract without a second loop. The failure message has to name both functions and show both texts, because "we print" would no longer say which of them is wrong. The count still goes up by one per value, even if both texts differ from the expected one.

The edge list lacks the value that the header itself gives as the longest text. It has DBL_MIN and -DBL_MAX, but not -DBL_MIN. For -DBL_MIN the 15-digit form is -2.2250738585072e-308, and reading that back lands farther away than the DBL_EPSILON tolerance, so the rule goes to 17 digits and gives -2.2250738585072014e-308, which is 24 characters. Under the present edge list this text is never requested. With the value added, it is compared with cJSON and passes through the guarded room. I also add two negative subnormals, and a small negative fraction that needs 17 digits without an exponent, because that is the other way to get a long text.

A separate check should pin the length. The text of -DBL_MIN must have 24 characters, and no edge or sampled value may produce a longer one. The figure follows from the format: a sign, 17 digits, a decimal point and a three-digit exponent with its letter and sign make 24. Fixed notation with three zeros after the point and 17 digits reaches 23 with a sign. This check is stricter than the room of 32 bytes, so it would notice if the number format grew while still fitting.

The next weakness is where the expected texts come from. Comparing with the installed cJSON is the right main test, since matching cJSON is the purpose, but it leaves the rule implicit. The minus zero comment already shows that versions can differ. A short table of values and literal texts states the rule directly, and when the comparison fails it helps to tell a changed library from a changed writer. I keep both, because a table alone would be far too small a sample.

The table entries should each stand for one branch. The int limits and 2147483648 sit on either side of the integer rule, although both sides look like plain digits. For 1.0 / 3.0 the 15-digit text is too far off, so the expected text is 0.33333333333333331. The value 1e-5 gives 1e-05 and 1e15 gives 1e+15, which fixes the exponent spelling and the point where the exponent form begins. NaN and infinity give null.

The tolerance deserves a pair of neighbours. The double written as 3.0000000000000004 is one unit above 3, about 4.4e-16 away, and the tolerance at that magnitude is about 6.7e-16, so the expected text is simply 3. The next double, 3.0000000000000009, is about 8.9e-16 away, so it must print with 17 digits as 3.0000000000000009. Under the present lines the first of these is compared with cJSON only, and the second is absent from the edge list. An implementation that demanded an exact round trip would fail the first entry, and one that was too lenient would fail the second.

The table is also useful under the comma-decimal locale. There the expected side is computed by cJSON while the same locale is active, so only the literal check of 0.5 is independent of how the library treats the decimal point. Running the whole table there adds 17-digit and exponent texts that contain a point. These checks go before the line that restores the previous locale. They use non-fatal expectations, so a failing check does not skip the restore.

Two uses remain that a text for one value cannot show. The first is appending to a string that already holds something: I start with an opening bracket, append the edge values with commas between them, and compare the whole string. An implementation that assigned instead of appending passes today, because ourText always starts empty. The second is writing the edge values one behind the other into one buffer, using each answered end as the next start. The buffer needs kJsonNumberMax plus one byte per value, the extra byte being for the comma.

Apart from the new helpers and tests, only small things have to follow. The guard check uses std::all_of and the length check uses std::max, so the algorithm header is needed. The comment at the top should say that the tests cover the writer's contract as well as the texts, and the comment on the edge values should mention the longest texts. No existing expectation goes away: minus zero, both cJSON comparisons and the 0.5 check under the locale remain, and each of them gains the same check on writeJsonNumber.

@@ -1,6 +1,8 @@
-// The export's number texts against cJSON's own printing of the same values.
+// The export's number texts against cJSON's own printing of the same values,
+// and what writeJsonNumber promises about the bytes it writes.
 #include "export/jsonnumber.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -34,8 +36,28 @@
     return text;
 }
 
+// writeJsonNumber's text for the value, written into a room of exactly
+// kJsonNumberMax bytes. A write beside the room, or an end outside it, gives
+// a text that no number has, so that every comparison with it fails.
+std::string writtenText(double value)
+{
+    constexpr size_t guardSize = 16;
+    constexpr char guardByte = '#';
+    char buffer[guardSize + kJsonNumberMax + guardSize];
+    std::memset(buffer, guardByte, sizeof buffer);
+    char* const begin = buffer + guardSize;
+    char* const limit = begin + kJsonNumberMax;
+    char* const end = writeJsonNumber(begin, value);
+    const auto untouched = [](char c) { return c == guardByte; };
+    if (!std::all_of(buffer, begin, untouched) || !std::all_of(limit, limit + guardSize, untouched))
+        return "(touched bytes outside the room)";
+    if (end < begin || end > limit)
+        return "(answered an end outside the room)";
+    return std::string(begin, end);
+}
+
 // Values where the rules meet: integers at the int limits, the 15/17-digit
-// choice, exponent forms, subnormals, non-numbers.
+// choice, exponent forms, subnormals, the longest texts, non-numbers.
 std::vector<double> edgeValues()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -83,8 +105,49 @@
         92.000000000000014,
         50.000000000000007,
         3.0000000000000004,
+        3.0000000000000009,
+        -DBL_MIN,
+        -5e-324,
+        -1e-310,
+        -1.0 / 7000.0,
     };
     return values;
+}
+
+struct FixedText {
+    double value;
+    const char* text;
+};
+
+// The rule spelled out, without asking the machine's cJSON.
+void expectFixedTexts()
+{
+    const std::vector<FixedText> fixedTexts = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {static_cast<double>(INT_MAX), "2147483647"},
+        {static_cast<double>(INT_MIN), "-2147483648"},
+        {2147483648.0, "2147483648"},
+        {INT_MAX + 0.5, "2147483647.5"},
+        {-0.1, "-0.1"},
+        {100.25, "100.25"},
+        {1.0 / 3.0, "0.33333333333333331"},
+        {123456789012345.6, "123456789012345.59"},
+        // One unit above 3 is within the tolerance, two units are not.
+        {3.0000000000000004, "3"},
+        {3.0000000000000009, "3.0000000000000009"},
+        {1e-5, "1e-05"},
+        {1e15, "1e+15"},
+        {1e21, "1e+21"},
+        {5e-324, "4.94065645841247e-324"},
+        {-DBL_MIN, "-2.2250738585072014e-308"},
+        {std::nan(""), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const FixedText& fixed : fixedTexts) {
+        EXPECT_EQ(ourText(fixed.value), fixed.text);
+        EXPECT_EQ(writtenText(fixed.value), fixed.text);
+    }
 }
 
 // A mix of what drawings hold and of doubles in general: coordinates of
@@ -141,15 +204,19 @@
     int mismatches = 0;
     for (double v : values) {
         const std::string expected = cjson1716Text(v);
-        const std::string actual = ourText(v);
-        if (expected != actual && ++mismatches <= 10) {
+        const std::string appended = ourText(v);
+        const std::string written = writtenText(v);
+        if ((expected != appended || expected != written) && ++mismatches <= 10) {
             char bits[40];
             std::snprintf(bits, sizeof bits, "%a", v);
-            ADD_FAILURE() << bits << ": cJSON prints " << expected << ", we print " << actual;
+            ADD_FAILURE() << bits << ": cJSON prints " << expected << ", appendJsonNumber "
+                          << appended << ", writeJsonNumber " << written;
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(JsonNumber, FixedTextsFollowTheRule) { expectFixedTexts(); }
 
 // Minus zero is the one value where cJSON's versions differ; the export
 // writes what 1.7.16 writes, whichever the machine has.
@@ -157,6 +224,8 @@
 {
     EXPECT_EQ(ourText(-0.0), "0");
     EXPECT_EQ(ourText(0.0), "0");
+    EXPECT_EQ(writtenText(-0.0), "0");
+    EXPECT_EQ(writtenText(0.0), "0");
     const std::string machine = cjsonText(-0.0);
     EXPECT_TRUE(machine == "0" || machine == "-0") << machine;
 }
@@ -164,6 +233,47 @@
 TEST(JsonNumber, EdgeValuesPrintAsCjsonPrintsThem) { expectSameAsCjson(edgeValues()); }
 
 TEST(JsonNumber, SampledValuesPrintAsCjsonPrintsThem) { expectSameAsCjson(sampleValues()); }
+
+// A sign, 17 digits, the point and a three-digit exponent: 24 characters.
+TEST(JsonNumber, NoTextIsLongerThanThatOfMinusDblMin)
+{
+    size_t longest = 0;
+    for (double v : edgeValues())
+        longest = std::max(longest, writtenText(v).size());
+    for (double v : sampleValues())
+        longest = std::max(longest, writtenText(v).size());
+    EXPECT_EQ(writtenText(-DBL_MIN).size(), 24u);
+    EXPECT_EQ(longest, 24u);
+}
+
+TEST(JsonNumber, AppendingKeepsWhatTheStringHolds)
+{
+    std::string out = "[";
+    std::string expected = "[";
+    for (double v : edgeValues()) {
+        appendJsonNumber(out, v);
+        out += ',';
+        expected += cjson1716Text(v);
+        expected += ',';
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// Each number starts where the one before it ended.
+TEST(JsonNumber, NumbersWrittenIntoOneBufferFollowEachOther)
+{
+    const std::vector<double> values = edgeValues();
+    std::vector<char> buffer(values.size() * (kJsonNumberMax + 1));
+    std::string expected;
+    char* at = buffer.data();
+    for (double v : values) {
+        at = writeJsonNumber(at, v);
+        *at++ = ',';
+        expected += cjson1716Text(v);
+        expected += ',';
+    }
+    EXPECT_EQ(std::string(buffer.data(), at), expected);
+}
 
 TEST(JsonNumber, CommaDecimalLocaleChangesNothing)
 {
@@ -175,6 +285,8 @@
     values.insert(values.end(), sampled.begin(), sampled.begin() + 20000);
     expectSameAsCjson(values);
     EXPECT_EQ(ourText(0.5), "0.5");
+    EXPECT_EQ(writtenText(0.5), "0.5");
+    expectFixedTexts();
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
